The reader that works out a pattern's possible first bytes spells out the meaning of the backslash escapes \n, \t, \r, \f and \v twice, once for escapes outside a character class and once for those inside. The range tests for ASCII letters and digits are also written out by hand in both places, and again in AsciiIdentifierLength. If one copy changes without the others, a first-byte set can become wrong without any error. Please give each of these definitions a single home, and keep the results of the pattern reader and of AsciiIdentifierLength exactly as they are.

Escape and ClassMember both have to decide what a backslash followed by some character means. Each has its own switch with the five control escapes n, t, r, f and v, and each ends in a default branch that tests for ASCII letters and digits before treating the character as itself. The two switches agree today, but only because someone wrote the same facts twice.

The character ranges are repeated more widely than the escapes. The \w case in Escape tests digits, lower case, upper case and the underscore. The default branches of Escape and ClassMember test letters and digits. AsciiIdentifierLength has a local lambda that counts the underscore as a letter, and a separate digit test inside its loop. That makes five conditions over the same few ranges, with small differences that a reader has to check by eye.

The duplication matters because the result is meant to be a superset of the bytes that can begin a match. If somebody teaches one switch a new escape and forgets the other, the same escape means different things inside and outside brackets. If a range is mistyped in one place, a set may become too small, and nothing in this code would complain about it. One definition for each fact removes that risk.

What the two functions really share is one question: does this escape stand for exactly one byte, and if so, which one? I put that into a helper, SingleByteEscape, which returns an optional unsigned char. It covers the five control escapes and escaped punctuation, and it returns nothing for any other letter or digit. The class escapes d, w and s therefore come back empty, as do escapes that the reader does not understand, such as \b or \x. An optional says this more plainly than a reserved value like -1, and it only costs the standard header.

I do not want to merge the two functions further, because they differ on purpose when an escape is not understood. Escape returns every byte and lets reading continue, since that set cannot be too small. ClassMember has to set failed_, because a negated class would flip a full set into an empty one. Letting ClassMember call Escape for everything would lose this distinction, and it would also lose the single value that a range such as a-z needs for its ends. So each function keeps its own default branch and the comment that explains it, and only the shared question moves out.

For the ranges I add IsLetter, IsDigit and IsWordByte, where IsWordByte is a letter, a digit or the underscore. I prefer these to std::isalpha and its relatives, which depend on the locale and need an unsigned char cast to be safe. The helpers take a plain char. A byte of 0x80 or above falls outside each range whether char is signed or not, so AsciiIdentifierLength no longer needs its casts. SingleByteEscape still converts through unsigned char when it returns the character itself, because the value is used as a bitset index and as the end of a range.

Two examples show that the pattern reader behaves the same. For \n outside a class, Escape now returns a set holding only byte 10 from its switch; afterwards it gets 10 from SingleByteEscape and returns the same set. For \b inside a class, ClassMember now reaches its default branch, finds a lower-case letter, sets failed_, fills the set and returns false. Afterwards the helper returns nothing, the switch matches none of d, w and s, and the default branch takes the same three steps.

The cursor needs some care. Both functions move pos_ past the escaped character before they look at its meaning, and I keep that order. For d, w and s, ClassMember still steps back by one so that Escape can read the letter again. Since the helper is empty for those three letters, asking it before the switch cannot intercept them.

AsciiIdentifierLength becomes shorter once the ranges have names. The first byte must be a word byte and not a digit, and the loop runs on while the bytes are word bytes. For "ab9-x" the present code accepts a, b and 9, stops at the dash and returns 3, and the new loop stops at the same place. For "9ab" the lambda rejects the digit and the result is 0; the new condition returns 0 because IsDigit is true for the first byte. Empty input still returns 0 before any byte is read. The tokenizer relies on this function by testing whether the length is greater than 0, so the zero cases matter as much as the positive ones.

No signature changes, so callers need no attention. The existing tests already compare identifier lengths and the first-byte set of the word rule, which probably covers most of this. A test that pins down the shared part would check that \n, \t and an escaped dot give the same set inside and outside a class, that \w gives exactly 63 bytes, and that a negated class containing \b still answers every byte.

@@ -12,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -84,6 +85,26 @@
 using ByteSet = std::bitset<256>;
 
 ByteSet AllBytes() { return ByteSet().set(); }
+
+// ASCII only, whatever the locale: a byte of 0x80 or above is none of these.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordByte(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The byte that a backslash and `c` stand for, inside a class or outside. Nothing for the other letters and
+// the digits: those name a set, as \d does, or something the reader does not understand, as \b does.
+std::optional<unsigned char> SingleByteEscape(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    default: break;
+  }
+  if (IsLetter(c) || IsDigit(c)) return std::nullopt;
+  return static_cast<unsigned char>(c);
+}
 
 struct FirstInfo {
   ByteSet first;          // bytes that can begin a non-empty match
@@ -235,18 +256,17 @@
     char c = Peek();
     ++pos_;
     ByteSet set;
+    if (std::optional<unsigned char> byte = SingleByteEscape(c)) {
+      set.set(*byte);
+      return set;
+    }
     switch (c) {
-      case 'n': set.set('\n'); return set;
-      case 't': set.set('\t'); return set;
-      case 'r': set.set('\r'); return set;
-      case 'f': set.set('\f'); return set;
-      case 'v': set.set('\v'); return set;
       case 'd':
         for (int b = '0'; b <= '9'; ++b) set.set(b);
         return set;
       case 'w':
         for (int b = 0; b < 128; ++b) {
-          if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_') set.set(b);
+          if (IsWordByte(static_cast<char>(b))) set.set(b);
         }
         return set;
       case 's':
@@ -255,9 +275,7 @@
       default:
         // Escapes such as \b or \x are not read further. Every byte is already allowed, so parsing
         // what follows as ordinary text cannot make the set too small.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return AllBytes();
-        set.set(static_cast<unsigned char>(c));
-        return set;
+        return AllBytes();
     }
   }
 
@@ -323,12 +341,11 @@
     }
     char e = Peek();
     ++pos_;
+    if (std::optional<unsigned char> byte = SingleByteEscape(e)) {
+      *ch = *byte;
+      return true;
+    }
     switch (e) {
-      case 'n': *ch = '\n'; return true;
-      case 't': *ch = '\t'; return true;
-      case 'r': *ch = '\r'; return true;
-      case 'f': *ch = '\f'; return true;
-      case 'v': *ch = '\v'; return true;
       case 'd':
       case 'w':
       case 's': {
@@ -338,16 +355,12 @@
         return false;
       }
       default:
-        if ((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9')) {
-          // Unlike Escape, this has to fail: a negated class would flip the full set into an empty
-          // one, and the rule would be dropped for bytes it can match. With failed_ set, Read
-          // answers every byte.
-          failed_ = true;
-          *set = AllBytes();
-          return false;
-        }
-        *ch = static_cast<unsigned char>(e);
-        return true;
+        // Unlike Escape, this has to fail: a negated class would flip the full set into an empty
+        // one, and the rule would be dropped for bytes it can match. With failed_ set, Read
+        // answers every byte.
+        failed_ = true;
+        *set = AllBytes();
+        return false;
     }
   }
 
@@ -527,15 +540,9 @@
 }
 
 std::size_t AsciiIdentifierLength(std::string_view bytes) {
-  if (bytes.empty()) return 0;
-  auto letter = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  if (!letter(static_cast<unsigned char>(bytes[0]))) return 0;
+  if (bytes.empty() || !IsWordByte(bytes[0]) || IsDigit(bytes[0])) return 0;
   std::size_t n = 1;
-  while (n < bytes.size()) {
-    unsigned char c = static_cast<unsigned char>(bytes[n]);
-    if (!letter(c) && !(c >= '0' && c <= '9')) break;
-    ++n;
-  }
+  while (n < bytes.size() && IsWordByte(bytes[n])) ++n;
   return n;
 }
 
